The in-memory settings backend lets a key exist without the keys above it. After opening or creating a nested key, or storing a value in one, KeyExists still denies its parents. An injected failure on a missing parent also does not stop a key below it from being opened or written. A real registry allows neither, so tests can pass on a state that cannot occur. Creating a key should bring its missing parents into existence, which later lookups then see. Opening or writing should be refused when a missing parent cannot be created, leaving no new keys behind. Put should keep ignoring injected failures.

The backend holds its keys in one flat map indexed by the full folded path. CreateKey does a single try_emplace for exactly the path it is given, and Put reaches the same state through keys_[Fold(path)]. Neither looks at the separators inside the path, so the nesting that the path spells out is never reflected in the map. In the registry, a subkey cannot exist without its parents, and creating a nested key creates whatever is missing above it.

The injected failures have the same blind spot. OpenKey asks only whether failingKeys_ contains the folded key itself, and WriteText asks the same about the section path. The header describes these as keys that cannot be opened or created. If such a key is missing, nothing below it can be created either, yet today the backend goes ahead and creates the child.

Take a fresh backend on which FailKey("Software") has been called, followed by OpenKey("Software\\App"). The set holds the folded form of "Software", the lookup is for the folded form of "Software\\App", so there is no match, the child is created and the call returns true. With the new check, the chain for that path is "Software" and then "Software\\App", both folded. The first is in the failing set and missing from the map, so OpenKey returns false and creates neither key. Without the injected failure, the same call still returns true, but KeyExists("Software") changes from false to true.

The refusal has to separate the requested key from its parents. The key itself is refused whenever it is in the failing set, even if it already exists, and that must stay as it is because opening it is what fails. A parent matters only when it would have to be created. If a test opens the store key, marks that key as failing and then writes a section, the parent is already there, so the write still goes through as it does today. Refusing on any failing ancestor would be simpler, but it would change that result and would claim more than the registry does, since opening a subkey does not require opening its parent first.

I want the refusal decided before anything is created. Creating keys level by level and stopping at the failing one would leave the outer levels behind after a false return, and a test would then have to know how far the attempt got. Checking the whole chain first keeps the outcome plain: either every missing level appears or none does. OpenKey also still leaves openKey_ alone when it refuses.

Another option is to leave the map flat and have KeyExists search for any stored path that starts with the requested one. That would answer one query but leave the other lookups and the failure checks to derive parents on their own. Storing the parents as ordinary empty keys keeps a single rule in CreateKey, provided Put goes through it too. Put stands for another program writing to the store, so it continues to ignore the injected failures and only gains the parents. The helpers can be local to this source file, so the class declaration needs no change.

Splitting the path needs some care around separators. WriteText builds its path from the open key and the section, so with no key open the path probably starts with a separator, and an empty parent must not be recorded as a key. The same goes for an empty name between two adjacent separators, so the split skips any separator that is first or directly follows another. Splitting the folded path also assumes that folding a parent alone gives the same text as folding it within a longer path, which should hold for case folding but is worth checking in FoldName.

Existing tests expect the store key to exist while the section below it does not, and that still holds because creation only goes upwards. One visible consequence is that reading from a section that exists only as a parent probably now reports a missing value instead of a missing section. New tests should pin down that Put on a nested path makes its parents exist, that a missing failing parent refuses both OpenKey and WriteText without leaving keys behind, and that an existing failing parent does not block a write below it.

@@ -10,6 +10,32 @@
 
 namespace settings {
 
+namespace {
+
+// The keys that must exist for the key `path` to exist: those above it, outermost first, and
+// then `path` itself. An empty name, before a leading separator or between two, is no key.
+std::vector<std::string> KeyChain(const std::string& path) {
+    std::vector<std::string> chain;
+    for (auto end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+        if (end > 0 && path[end - 1] != '\\') chain.push_back(path.substr(0, end));
+    }
+    chain.push_back(path);
+    return chain;
+}
+
+// Whether the key at the folded `path` can be neither opened nor created. A failing key above it
+// matters only while missing: once it exists, nothing has to be done to it to reach `path`.
+template <typename Keys>
+bool IsRefused(const Keys& keys, const std::set<std::string>& failing, const std::string& path) {
+    if (failing.contains(path)) return true;
+    for (const std::string& key : KeyChain(path)) {
+        if (failing.contains(key) && !keys.contains(key)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string MemoryBackend::Fold(const std::string& text) { return FoldName(text); }
 
 // The open key is already folded, so only the section is folded here. WriteText passes this path
@@ -20,10 +46,11 @@
 }
 
 bool MemoryBackend::OpenKey(const std::string& key) {
-    // A refused key leaves the previously open one in place.
-    if (failingKeys_.contains(Fold(key))) return false;
+    const std::string path = Fold(key);
+    // A refused key leaves the previously open one in place, and no key above it is created.
+    if (IsRefused(keys_, failingKeys_, path)) return false;
     CreateKey(key);
-    openKey_ = Fold(key);
+    openKey_ = path;
     return true;
 }
 
@@ -44,7 +71,7 @@
 WriteStatus MemoryBackend::WriteText(const std::string& section, const std::string& name,
                                      const std::string& text) {
     const std::string path = SectionPath(section);
-    if (failingKeys_.contains(path)) return WriteStatus::SectionNotCreated;
+    if (IsRefused(keys_, failingKeys_, path)) return WriteStatus::SectionNotCreated;
     CreateKey(path);
     // The section has been created by now and stays, without the value, when the set fails.
     if (failingSets_.contains(Fold(name))) return WriteStatus::ValueNotSet;
@@ -53,10 +80,15 @@
     return WriteStatus::Written;
 }
 
-void MemoryBackend::CreateKey(const std::string& path) { keys_.try_emplace(Fold(path)); }
+// Creates the missing keys above `path` as well, so that no key exists without its parents.
+// Injected failures are left to the callers: Put, acting as another program, ignores them.
+void MemoryBackend::CreateKey(const std::string& path) {
+    for (const std::string& key : KeyChain(Fold(path))) keys_.try_emplace(key);
+}
 
 void MemoryBackend::Put(const std::string& path, const std::string& name, ValueType type,
                         const std::string& data) {
+    CreateKey(path);
     Key& key = keys_[Fold(path)];
     // An existing entry keeps its Name and only its data is replaced: after writing "PNum" and
     // then "pnum", ValueNames still gives "PNum".
